Measuring text for the message window is spread out and repetitive. The screen's device context is fetched and released by hand in two functions, the font is selected and restored by hand in two, and the end of a line is searched for with the same npos fallback twice. The resolution is read even when a plain message box is shown, which has no use for it. Please tidy this so that the measuring code is written once and the window's layout reads as plain arithmetic. Sizes, wrapping and the choice between message box and scrolling window must stay as they are.

Three pieces of code share the work of measuring text. `TextHeight` takes an `HDC` from its caller, selects the font, calls `DrawTextW` and puts the old font back. `ShowReport` fetches the screen's device context itself, selects the same font to read `tmAveCharWidth`, restores it, and keeps the context open until both calls to `TextHeight` are done. `ShowMessageWin32` fetches and releases another context for the resolution and one more height.

None of this is wrong today, because each `GetDC` has its `ReleaseDC` and each `SelectObject` is undone. The weakness is that the pairing rests on the reader checking it. In `ShowReport` the release comes well after the fetch, with the longest-line loop and the width arithmetic in between, so an early return placed there later would leak the context. The comment about 90 characters also sits above the `GetDC` call, although it explains a width computed many lines further down.

The resolution is a smaller awkwardness of the same sort. `ShowMessageWin32` reads `LOGPIXELSY`, falls back to 96 when the value is not positive, and then only hands the number to `ShowReport`. On the message box path the number goes unused. `ShowReport` already receives the font and does all the scaling through `px`, so it can read the resolution itself and lose a parameter.

My way in is a small class, `ScreenDc`, that fetches the screen's context and selects a font in its constructor, then restores and releases in its destructor. This matches how the project's Windows helpers already treat file handles and registry keys, with copying deleted for the same reason. `TextHeight` then takes only the font, the text and the width, and a sibling `CharWidth` returns the average character width. No caller handles an `HDC` for longer than a single expression.

I also consider one measuring object created in `ShowMessageWin32` and shared with `ShowReport`. It would save a few `GetDC` calls, but it has a trap. The font would still be selected into that context when `DeleteObject(font)` runs at the end of the function, and GDI does not delete an object that is selected into a context. It would also hold a screen context for as long as the report window stays open. Short-lived objects avoid both problems, and a handful of extra context fetches costs nothing noticeable before a window that waits for a person.

Member order matters in `ScreenDc`. `dc_` has to be declared before `old_`, because the initializer of `old_` selects into `dc_`, and members are initialized in declaration order. The destructor restores the old font before it releases the context, which is the order the present code follows. If `GetDC` ever returns null, `GetDeviceCaps` yields 0 and the fallback to 96 still applies, since I carry that check over into `ShowReport`.

The second repetition is the search for a line's end. The longest-line loop looks for `L'\r'` and `HasColumns` looks for `L'\n'`, and each then replaces `npos` with the size of the text. Since `npos` is the largest `size_t`, `std::min` of the search result and `text.size()` says the same in one expression, and `LineEnd` holds it. The loop itself becomes `LongestLine`, which leaves `ShowReport` with one call in its width formula.

I keep the mark as a parameter of `LineEnd` and do not let it stop at either character. `HasColumns` runs on the text before its line ends are converted, while the longest line is taken from the body after conversion. Treating a lone carriage return as a line end in `HasColumns` could alter its answer for odd input, for example where spaces surround such a character. With the mark explicit, each caller looks for exactly what it looks for now, and the steps of 2 and 1 past the line end also stay.

Within `HasColumns` the explicit test of `gap` against `npos` is redundant for the same reason. `line_end` is at most the text's size, so `npos` can never be below it, and the single comparison with `line_end` covers both a missing gap and a gap on a later line. The search from `content` still runs only after `content < line_end` holds, because `&&` evaluates its left side first.

Take `One`, a line feed, then `Two  x`, which is 10 characters. On the first line `line_end` is 3 and `content` is 0, and the double space is found at 7. Both forms reject it, because 7 is not below 3. On the second line `line_end` is 10 and `content` is 4, the double space is again at 7, and both forms return true. For the single line `Done` the search gives `npos`, which today fails the first test and afterwards fails the comparison with 4, so the answer is false either way.

For the width, take a body of `ab`, CR LF, `abcd` in columns. The loop sees lengths 2 and 4, so the longest is 4, both today and in `LongestLine`. With an average character width of 7, a scroll bar of 17 pixels and 96 dots per inch, the wanted width is 6 times 7 plus 17 plus 8, which is 67 pixels in both versions. An empty body gives 0 from the loop and from the function, so the formula then has only its 2 spare characters, the scroll bar and the padding.

The functions involved are internal, and the callers of `ShowMessageWin32` pass an owner, a caption and the text, so its signature stays untouched. A test on Windows would best pin down `LongestLine` and `HasColumns` on inputs like those above, including a last line without a line end and a double space that occurs only as indentation. The window itself is worth a look by eye with a text in columns and a long plain text, to confirm that the body, the verdict and the button sit where they do now.

@@ -37,6 +37,22 @@
   }
   if (cut == std::wstring::npos) return {L"", text};
   return {WithCrLf(text.substr(0, cut)), WithCrLf(text.substr(cut + skip))};
+}
+
+// Where the line of `text` that starts at `start` ends: at the next `mark`, or with the text.
+size_t LineEnd(const std::wstring& text, size_t start, wchar_t mark) {
+  return std::min(text.find(mark, start), text.size());
+}
+
+// The characters in the longest line of `text`, whose lines end in CR LF.
+size_t LongestLine(const std::wstring& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = LineEnd(text, start, L'\r');
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
 }
 
 // What the window's procedure tells the loop that waits for it.
@@ -70,41 +86,55 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The screen's device context with a font selected into it, given back when it goes out of scope.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The height `text` takes in `font` at `width` pixels, its lines wrapped at words.
-int TextHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
-  HGDIOBJ old = SelectObject(dc, font);
+int TextHeight(HFONT font, const std::wstring& text, int width) {
+  const ScreenDc dc(font);
   RECT area{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SelectObject(dc, old);
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   return area.bottom - area.top;
 }
 
-void ShowReport(HWND owner, const wchar_t* caption, const Parts& parts, HFONT font, const RECT& work, int dpi,
-                bool columns) {
+// The average width of a character in `font`, in pixels.
+int CharWidth(HFONT font) {
+  const ScreenDc dc(font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+void ShowReport(HWND owner, const wchar_t* caption, const Parts& parts, HFONT font, const RECT& work, bool columns) {
+  int dpi = GetDeviceCaps(ScreenDc(font).get(), LOGPIXELSY);
+  if (dpi <= 0) dpi = 96;
   auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
   const int margin = px(12), gap = px(10), button_width = px(88), button_height = px(26);
-  // About 90 characters wide, at most four fifths of the screen.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
   const int work_width = work.right - work.left, work_height = work.bottom - work.top;
   const int scroll = GetSystemMetrics(SM_CXVSCROLL);
-  // Text in columns as wide as its longest line, so that none of them wraps.
-  size_t longest = 0;
-  for (size_t start = 0; start < parts.body.size();) {
-    size_t end = parts.body.find(L'\r', start);
-    if (end == std::wstring::npos) end = parts.body.size();
-    longest = std::max(longest, end - start);
-    start = end + 2;
-  }
-  const int wanted = columns ? static_cast<int>(longest + 2) * static_cast<int>(metrics.tmAveCharWidth) + scroll + px(8)
-                             : static_cast<int>(metrics.tmAveCharWidth) * 90;
+  // About 90 characters wide, or text in columns as wide as its longest line, so that none of
+  // them wraps; at most four fifths of the screen.
+  const int char_width = CharWidth(font);
+  const int wanted = columns ? static_cast<int>(LongestLine(parts.body) + 2) * char_width + scroll + px(8)
+                             : char_width * 90;
   const int text_width = std::min(wanted, work_width * 4 / 5 - 2 * margin);
-  const int verdict_height = TextHeight(dc, font, parts.verdict, text_width);
-  const int body_needed = TextHeight(dc, font, parts.body, text_width - scroll - px(8)) + px(8);
-  ReleaseDC(nullptr, dc);
+  const int verdict_height = TextHeight(font, parts.verdict, text_width);
+  const int body_needed = TextHeight(font, parts.body, text_width - scroll - px(8)) + px(8);
 
   RECT frame{0, 0, text_width + 2 * margin, 0};
   AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
@@ -153,13 +183,9 @@
 bool HasColumns(const std::wstring& text) {
   size_t line_start = 0;
   while (line_start < text.size()) {
-    size_t line_end = text.find(L'\n', line_start);
-    if (line_end == std::wstring::npos) line_end = text.size();
+    const size_t line_end = LineEnd(text, line_start, L'\n');
     const size_t content = text.find_first_not_of(L' ', line_start);
-    if (content < line_end) {
-      const size_t gap = text.find(L"  ", content);
-      if (gap != std::wstring::npos && gap < line_end) return true;
-    }
+    if (content < line_end && text.find(L"  ", content) < line_end) return true;
     line_start = line_end + 1;
   }
   return false;
@@ -189,11 +215,7 @@
   // A message box wraps its text at about two thirds of the screen and grows with it: where
   // the text would take more than half the screen's height there, its end (and its OK button)
   // would run off a small screen.
-  HDC dc = GetDC(nullptr);
-  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpi <= 0) dpi = 96;
-  const int height = TextHeight(dc, font, wide, (work.right - work.left) * 2 / 3);
-  ReleaseDC(nullptr, dc);
+  const int height = TextHeight(font, wide, (work.right - work.left) * 2 / 3);
   // A message box has its own font: text in columns goes to the window, whose font keeps them.
   if (!columns && height <= (work.bottom - work.top) / 2) {
     MessageBoxW(owner, wide.c_str(), caption, MB_OK | MB_SETFOREGROUND);
@@ -205,7 +227,7 @@
     window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     window_class.lpszClassName = kReportClass;
     RegisterClassW(&window_class);  // a second time fails harmlessly: the class is there
-    ShowReport(owner, caption, Split(wide), font, work, dpi, columns);
+    ShowReport(owner, caption, Split(wide), font, work, columns);
   }
   DeleteObject(font);
 }
